The document type tests check only the file names that somebody wrote out by hand. A default list entry that nobody thought of can therefore lose its type, for instance because a later list also matches it, and the tests still pass. I want every entry of the default lists checked for its type, both in memory and with the lists read back from the database. The order of precedence should hold for each pair of lists, and extensions that only begin a longer entry should be covered. When database checks fail, the message should name all the wrong files and the types they got.

The default-list test is a table of file names with an expected DocumentType each, turned into rows by a loop at its end. The database test for today's formats holds a similar table and loops over it with QVERIFY2. Both tables are samples: an extension is checked only if somebody typed a name for it. Nothing ties the tables to the lists themselves, so an entry added to a list constant gets no check until someone remembers to add a name.

That matters because the lists influence each other. A hit is a plain substring match, and a hit in a later list overrides one in an earlier list. A new multimedia entry can therefore take a graphics extension away without anyone touching the graphics list. In the ole list the position of the hit also decides the type, so one misplaced blank can turn Excel into something else. A hand-picked sample catches such a slip only by luck.

The remedy is to derive the cases from the lists. A helper splits each list into its extensions and gives each one the type its list stands for. I split at the dots and trim the pieces, because splitting at blanks would fail on the ole list: its first two entries stand together as ".DOCX.XLSX" to put the second one at the seventh character. The leading blank of a list yields an empty piece, which is dropped.

Two exceptions belong in the expected types. The first two ole entries are Word and Excel rather than Ole, so typeOfEntry takes the index of the entry as well as its list. Extensions of one or two letters are never matched, and the existing rows already state that for ".C" and ".H". The derived cases expect Unknown for them instead of skipping them, so they pin that rule too.

I considered simply typing the missing names into the two tables. That would close today's gap but leave the cause in place, since the next list entry would again depend on someone's memory. The handwritten rows still have a use that derived cases lack: they state the intended type independently of which list an entry stands in. If an extension is put into the wrong list, the derived case follows it there, while a written row such as "letter.doc" fails. So the tables stay, and the derived cases come beside them.

For the in-memory lists, each derived case becomes a row of its own, named after the file. Take the ole entry ".XLSX": it yields "file.xlsx" at index 1 and expects Excel. If the entry slid one character to the right, to position 8, GetDocumentType would give Ole and exactly that row would fail. The table builder moves into addFileRows, which serves the handwritten table and the derived one alike, so the columns and tags are set up in one place.

Derived cases have a weakness of their own: a list that yields no entries adds no rows, and the test has nothing to complain about. A small companion slot therefore requires that each default list yields at least one extension. It also requires that none is repeated within a list, because a duplicate would be classified correctly and go unnoticed by the rows.

The handwritten table gains four names for extensions that only begin an entry. The header says that an extension matches every entry it begins, which is how ".DOCX" also serves ".DOC". The rows "photo.jpe", "film.mpe" and "page.xht" show this for three other lists. The interesting one is "clip.web": ".WEB" begins ".WEBP" in the graphics list and ".WEBM" in the multimedia list, so the later list decides and the result is Multimedia. That outcome is easy to break by accident, and it is worth having in writing.

For precedence, the existing slot starts with the same extension in all five lists and expects Text. That shows that the last list wins, but says little about the lists in between. I add a slot with one row for each pair, where the two lists hold " .ABC" and the other three stay empty. The inner loop starts at the same index as the outer one, so a list on its own is covered as well, which makes fifteen rows. For graphics and ole the expected type is Word, because the entry starts at the second character; for graphics and multimedia it is Multimedia.

The database test needs a different shape. Giving each name a row there would set up a fresh database for each name on each dialect, which is a high price for string checks. I keep one slot with one database and gather the results instead. The derived cases are appended to the written ones and classified with the lists read from that database.

This is also where the present reporting falls short. QVERIFY2 returns from the slot at the first failure and prints only the name. If "scan.tiff" were typed as Multimedia and "data.csv" as Unknown, the message today would be just "scan.tiff". With misclassified it reads "scan.tiff is 5, not 1; data.csv is -1, not 7", so one run shows the whole extent of a broken list. Integers are enough, since these values are fixed and stored as such.

The cases for this test come from defaultLists(), not from the lists that were just read. If a list came back empty from the CONTROL row, cases derived from it would be empty too and the check would prove nothing. With the constants as the source, each missing entry that should have a type shows up in the message.

The slot that updates TYPE_OLE and TYPE_TEXT can use the same helper. It builds the lists as they should be after the update, derives their cases and classifies them with what was read, so the three untouched lists are checked along with the two changed ones. Two further checks cover the opposite direction: "main.cpp" and "slides.ppt" must be Unknown, because the replaced lists no longer hold their extensions and no other list does.

Everything here describes behaviour that already exists, so the program itself stays as it is and the new cases should pass at once. The remaining adjustments are small: the includes for QList, QStringList and std::size, and the opening comment, which has to mention that the default lists are now checked entry by entry and the order pair by pair.

@@ -1,8 +1,9 @@
 /*
  * Checks GetDocumentType, which types a file name by its extension against five lists of
  * extensions, and the reading of those lists from the database. TstDocumentType works on lists in
- * memory: the default lists, an ole list replaced row by row to show that the position of a hit
- * decides the type, the order in which later lists override earlier ones, and the integer value of
+ * memory: the default lists, by chosen file names and by every entry they hold, an ole list
+ * replaced row by row to show that the position of a hit decides the type, the order in which
+ * later lists override earlier ones, also for each pair of lists, and the integer value of
  * each type. TstDocumentTypeLists runs once per database dialect, creating a fresh database,
  * initialising it and reading the lists back from its CONTROL row.
  */
@@ -12,8 +13,11 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 using namespace orvo;
 
@@ -24,6 +28,80 @@
 DocumentTypeLists defaultLists() {
     return {typelists::kGraphics, typelists::kOle, typelists::kMultimedia, typelists::kInternet,
             typelists::kText};
+}
+
+// A file name and the type it should get.
+struct FileCase {
+    QString fileName;
+    DocumentType expected;
+};
+
+// One of the five lists and the type it stands for.
+struct ListKind {
+    const char* name;
+    QString DocumentTypeLists::*list;
+    DocumentType type;
+};
+
+// In the order of precedence: a hit in a later list overrides one in an earlier list.
+constexpr ListKind kListKinds[] = {
+    {"graphics", &DocumentTypeLists::graphics, DocumentType::Graphics},
+    {"ole", &DocumentTypeLists::ole, DocumentType::Ole},
+    {"multimedia", &DocumentTypeLists::multimedia, DocumentType::Multimedia},
+    {"internet", &DocumentTypeLists::internet, DocumentType::Internet},
+    {"text", &DocumentTypeLists::text, DocumentType::Text},
+};
+
+// The type of a list's entry, counted from 0: the first two ole entries are Word and Excel.
+DocumentType typeOfEntry(const ListKind& kind, qsizetype index) {
+    if (kind.type == DocumentType::Ole && index == 0)
+        return DocumentType::Word;
+    if (kind.type == DocumentType::Ole && index == 1)
+        return DocumentType::Excel;
+    return kind.type;
+}
+
+// The extensions of a list without their dots. The dots separate them, not the blanks, because
+// ".DOCX.XLSX" has no blank between its entries.
+QStringList extensionsOf(const QString& list) {
+    QStringList extensions = list.split(QLatin1Char('.'));
+    for (QString& extension : extensions)
+        extension = extension.trimmed();
+    extensions.removeAll(QString());
+    return extensions;
+}
+
+// One case for every entry of the lists; entries of one or two letters are never matched.
+QList<FileCase> entryCases(const DocumentTypeLists& lists) {
+    QList<FileCase> cases;
+    for (const ListKind& kind : kListKinds) {
+        const QStringList extensions = extensionsOf(lists.*kind.list);
+        for (qsizetype i = 0; i < extensions.size(); ++i) {
+            const bool tooShort = extensions[i].size() < 3;
+            cases << FileCase{"file." + extensions[i].toLower(),
+                              tooShort ? DocumentType::Unknown : typeOfEntry(kind, i)};
+        }
+    }
+    return cases;
+}
+
+// Fills the current _data() table with one row per case, tagged with the file name.
+void addFileRows(const QList<FileCase>& cases) {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<DocumentType>("expected");
+    for (const FileCase& c : cases)
+        QTest::newRow(qPrintable(c.fileName)) << c.fileName << c.expected;
+}
+
+// Names every case that gets another type than expected, with both values; empty when none does.
+QString misclassified(const QList<FileCase>& cases, const DocumentTypeLists& lists) {
+    QStringList wrong;
+    for (const FileCase& c : cases) {
+        const DocumentType actual = GetDocumentType(c.fileName, lists);
+        if (actual != c.expected)
+            wrong << QString("%1 is %2, not %3").arg(c.fileName).arg(int(actual)).arg(int(c.expected));
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -35,12 +113,7 @@
     // Each row is a file name and the type expected from the default lists; the name is also the
     // row's tag, so a failure shows which file it was.
     void classifiesWithDefaultLists_data() {
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<DocumentType>("expected");
-        const struct {
-            const char* name;
-            DocumentType type;
-        } rows[] = {
+        addFileRows({
             {"scan.tif", DocumentType::Graphics},
             {"SCAN.TIF", DocumentType::Graphics},
             {"Photo.Png", DocumentType::Graphics},
@@ -54,6 +127,12 @@
             {"notes.c", DocumentType::Unknown},
             {"defs.h", DocumentType::Unknown},
             {"file.gz", DocumentType::Unknown},
+            // Three letters or more that begin a longer entry hit it.
+            {"photo.jpe", DocumentType::Graphics},
+            {"film.mpe", DocumentType::Multimedia},
+            {"page.xht", DocumentType::Internet},
+            // ".WEB" begins ".WEBP" in the graphics list and ".WEBM" in the later multimedia list.
+            {"clip.web", DocumentType::Multimedia},
             {"letter.doc", DocumentType::Word},
             {"budget.xls", DocumentType::Excel},
             {"chart.vsd", DocumentType::Ole},
@@ -75,9 +154,7 @@
             {"/tmp/dir.tif/README", DocumentType::Unknown},
             {"/home/user/Temp/scan.bmp", DocumentType::Graphics},
             {"trailing.", DocumentType::Unknown},
-        };
-        for (const auto& r : rows)
-            QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.type;
+        });
     }
     // The rows show the rules: case is ignored on the file's side, only the text after the last
     // dot of the last path component counts, so archive.tar.txt is Text and archive.txt.gz
@@ -86,6 +163,25 @@
         QFETCH(QString, fileName);
         QFETCH(DocumentType, expected);
         QCOMPARE(GetDocumentType(fileName, defaultLists()), expected);
+    }
+
+    // Every entry of the default lists gives its own list's type: no later list takes it over, and
+    // the ole entries stand where the position rule wants them.
+    void everyDefaultEntryCounts_data() { addFileRows(entryCases(defaultLists())); }
+    void everyDefaultEntryCounts() {
+        QFETCH(QString, fileName);
+        QFETCH(DocumentType, expected);
+        QCOMPARE(GetDocumentType(fileName, defaultLists()), expected);
+    }
+
+    // A list without entries would add no rows above and go unnoticed, as would a repeated entry.
+    void defaultListsHoldDistinctEntries() {
+        const DocumentTypeLists lists = defaultLists();
+        for (const ListKind& kind : kListKinds) {
+            QStringList extensions = extensionsOf(lists.*kind.list);
+            QVERIFY2(!extensions.isEmpty(), kind.name);
+            QVERIFY2(extensions.removeDuplicates() == 0, kind.name);
+        }
     }
 
     // The type follows the position of the hit in the lists, not the extension itself.
@@ -131,6 +227,26 @@
         QCOMPARE(GetDocumentType(fileName, lists), expected);
     }
 
+    // Two lists hold the same extension and the others are empty: the later one decides. A list
+    // paired with itself stands alone.
+    void laterListOfEachPairDecides_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        const int count = int(std::size(kListKinds));
+        for (int earlier = 0; earlier < count; ++earlier)
+            for (int later = earlier; later < count; ++later)
+                QTest::addRow("%s and %s", kListKinds[earlier].name, kListKinds[later].name)
+                    << earlier << later;
+    }
+    void laterListOfEachPairDecides() {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        DocumentTypeLists lists;
+        lists.*kListKinds[earlier].list = " .ABC";
+        lists.*kListKinds[later].list = " .ABC";
+        QCOMPARE(GetDocumentType("x.abc", lists), typeOfEntry(kListKinds[later], 0));
+    }
+
     void laterListsOverrideEarlierOnes() {
         // The same extension in every list ends as the last list that holds it.
         const DocumentTypeLists all{" .ABC", " .ABC", " .ABC", " .ABC", " .ABC"};
@@ -199,6 +315,15 @@
         QCOMPARE(GetDocumentType("budget.xls", *lists), DocumentType::Word);
         QCOMPARE(GetDocumentType("letter.doc", *lists), DocumentType::Excel);
         QCOMPARE(GetDocumentType("server.log", *lists), DocumentType::Text);
+        // What the changed lists no longer hold stops counting.
+        QCOMPARE(GetDocumentType("main.cpp", *lists), DocumentType::Unknown);
+        QCOMPARE(GetDocumentType("slides.ppt", *lists), DocumentType::Unknown);
+        // Every entry of the two changed lists and of the three left alone counts.
+        DocumentTypeLists changed = defaultLists();
+        changed.ole = " .XLS .DOC";
+        changed.text = " .TXT .LOG";
+        const QString wrong = misclassified(entryCases(changed), *lists);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A new database's lists know today's spellings and formats, each classified as meant.
@@ -210,10 +335,7 @@
         QVERIFY(InitDatabase(db, "qolst"));
         const auto lists = readDocumentTypeLists(db);
         QVERIFY(lists.has_value());
-        const struct {
-            const char* name;
-            DocumentType type;
-        } cases[] = {
+        const QList<FileCase> cases = {
             {"scan.tiff", DocumentType::Graphics},   {"scan.TIF", DocumentType::Graphics},
             {"photo.JPEG", DocumentType::Graphics},  {"photo.jpg", DocumentType::Graphics},
             {"photo.webp", DocumentType::Graphics},  {"letter.docx", DocumentType::Word},
@@ -233,10 +355,11 @@
             {"code.hpp", DocumentType::Text},        {"notes.txt", DocumentType::Text},
             {"archive.docm", DocumentType::Unknown}, {"sheet.xlsb", DocumentType::Unknown},
         };
-        // QVERIFY2 prints the file name, so the first failing case is named though all of them run
-        // in one slot.
-        for (const auto& c : cases)
-            QVERIFY2(GetDocumentType(c.name, *lists) == c.type, c.name);
+        // The names above and every default entry run in one slot, on one database; the message
+        // names all that fail. The entries come from the constants, so that a list read back empty
+        // fails too.
+        const QString wrong = misclassified(cases + entryCases(defaultLists()), *lists);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
